resolvePath() can get stuck on a plain file. If a file and a folder have names that differ only in case, the file may be chosen for a component that has more path after it, and everything inside the folder is then missed. In that position a matching folder should win over a file. Paths where no folder matches, and the last component, should resolve as they do today.

For each named component, resolvePath() first asks QFileInfo::exists() whether the exact name is present in the folder reached so far, and otherwise takes what matchEntry() returns. Neither step considers what kind of entry it has found. matchEntry() lists with QDir::AllEntries, sorted by name, and returns the first entry that is equal ignoring case. That is fine for the last component, which may be a file or a folder. A component with more path after it is only useful as a folder, and there a file of the same name is a dead end.

Take a folder holding a plain file "GRAFICA" and a subfolder "Grafica" with "Verde.bmp" in it. For "grafica/verde.bmp" the exact name is missing, the sorted listing puts "GRAFICA" first, and nothing can be matched inside a file, so the answer is "GRAFICA/verde.bmp". With folders preferred it becomes "Grafica/Verde.bmp". For "GRAFICA/NUOVO.BMP", where the last name does not exist yet, the exact check accepts the file straight away and the answer is "GRAFICA/NUOVO.BMP", a path where nothing can be created. It should be "Grafica/NUOVO.BMP", which fits the promise in the header that a new file lands in the existing folder.

The second example shows that sorting folders first inside matchEntry() is not enough, because the exact check runs before it. So for a component that is not the last, I look for a matching folder whenever the exact name is not itself a folder. Only if that finds nothing do I fall back on the present order: the exact name if it exists, then any entry. Keeping that fallback, instead of declaring the component unmatched, means a path that runs into a lone file still gives the same result as now. An exact folder name skips the search and still wins over its case variants.

matchEntry() therefore needs to be told when only folders count. The filter deserves care: QDir::System can let broken links and sockets through even when only QDir::Dirs is requested, so the folder search has to leave that flag out, while the general search keeps it. Links that lead to folders still count as folders. Among several folders that differ only in case, the choice remains the first by name. The cost is a second listing when an inner component has no matching folder, which is acceptable on what is already the slow route.

Callers that resolve a picture under "Grafica" gain from this, while the check on the "Grafica" folder itself ends in that component and so keeps its result for it. A trailing separator also makes the preceding name an inner component, which is right, since such a path names a folder. Tests should pin down both examples on a file system that distinguishes case, plus a lone file "Grafica" with "GRAFICA/x" still giving "Grafica/x", and a last component that still matches a file.

@@ -24,12 +24,17 @@
 }
 
 // The entry of the folder whose name equals the component ignoring case;
-// empty when there is none. Entries are sorted so that the choice among names
-// differing only in case does not depend on the order of the directory.
-QString matchEntry(const QString &folder, const QString &component)
+// empty when there is none. With onlyFolders, entries that are not folders do
+// not count. Entries are sorted so that the choice among names differing only
+// in case does not depend on the order of the directory.
+QString matchEntry(const QString &folder, const QString &component, bool onlyFolders)
 {
+    // QDir::System lets broken links and sockets through even when only folders
+    // are asked for, so it goes with the full listing alone.
+    const QDir::Filters kind = onlyFolders ? QDir::Filters(QDir::Dirs)
+                                           : QDir::AllEntries | QDir::System;
     const QStringList entries = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
         if (entry.compare(component, Qt::CaseInsensitive) == 0)
             return entry;
@@ -54,12 +59,20 @@
             continue;
         }
         const QString folder = folderOf(done);
+        const QString sep = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+        const QString exact = folder + sep + part;
+        const bool inner = i + 1 < parts.size();
         QString found;
-        const QString sep = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-        if (QFileInfo::exists(folder + sep + part))
-            found = part;
-        else
-            found = matchEntry(folder, part);
+        // More path follows an inner component, so a folder differing in case
+        // is a better match than a file, even one with the exact name.
+        if (inner && !QFileInfo(exact).isDir())
+            found = matchEntry(folder, part, true);
+        if (found.isEmpty()) {
+            if (QFileInfo::exists(exact))
+                found = part;
+            else
+                found = matchEntry(folder, part, false);
+        }
         if (found.isEmpty()) {
             done << parts.mid(i);
             break;
